The layout of a solution's node, material and item blocks is spelled out more than once. The code that writes the lists and the code that reads them each state the padding that closes every block. Reading also repeats the same loop for all three kinds of entry. A later change to a block could reach one direction and miss the other, and saved plans would then stop reading back. Please have each kind of block described in one place for both directions, and the reading loop written once. Files, accepted input and results must stay exactly as they are.

The field lines of a block are already shared. TransferNode, TransferMaterial and TransferItem each take a SolutionIo and serve both directions, so a field cannot be written in one order and read in another. The end of the block is not shared. WriteAll calls io.BlockEnd with kNodePadding, kMaterialPadding or kItemPadding after each transfer, and ReadNodeList, ReadMaterialList and ReadItemList make the same calls again on their side.

So six call sites have to agree in pairs on how a block closes. They agree today, and I see no wrong result in the present lines. The weakness is in what happens later. If someone drops the node's block end in WriteAll and overlooks ReadNodeList, nothing in the types objects, and the mismatch only shows when a saved plan is read.

The three readers also repeat one loop. Each tests for the list end, makes an entry, links it after last, transfers it, derives a few fields, closes the block and gives up when io.Failed() is true. Each then ends with the same check of io.AtEnd(), followed by io.Skip(). The real differences are how an entry is made and linked, which fields are derived, and how the list end is recognised.

I start with the block end. It belongs inside the three transfer functions, because the marker is as much a part of the block as its last field. Once TransferNode ends with io.BlockEnd(kNodePadding), WriteAll only walks the list and calls it, and the reader has no padding of its own to state. The same holds for materials and items, so each padding is used for its block end in one place.

The derived fields sit between the last field and the block end in the present readers, so they have to move along with it. For a node these are NetL, NetW, QtyAsked and QtyTotal. For a material it is the cut to kMaterialNameMax, and for an item it is the fallback when nPez4t is 0. Placed just before BlockEnd in the transfer functions, they run at the same moment of a reading as they do now.

They must not run during a writing, because there the functions receive the live entries of gListe. Overwriting n.NetL with n.L or n.QtyTotal with n.Qty while saving would alter the solution held in memory. Each derivation is therefore guarded by io.Reading(). The material cut needs the guard as well: the writer puts out a name of any length today, and it should go on doing so without touching the entry.

With that done, one template can replace the three loops. ReadBlockList takes the list head, a function that appends an entry and the transfer function. AppendBlankNode already has the right shape for nodes, and I want to keep using it because it is the routine made for linking nodes in file order. For the other two kinds I add AppendBlankMaterial and AppendBlankItem, which hold the linking expression that the present readers write inline.

I pass plain function pointers instead of building a traits type for each kind of entry. Only three kinds exist and each call names its two functions, so a traits layer would add more declarations than it saves. Going further and merging the writing walk into the same template is possible too, but the writing loops shrink to one line each. A merged loop would have to choose its next entry by direction, which reads worse than two short loops.

The list end needs care. ReadNodeList and ReadItemList stop at the end of the file or at a line equal to kSolutionsListEnd. ReadMaterialList instead asks AtListEnd(2, kMaterialPadding), which looks ahead for a block marker, because a material may be named like the list end. I do not want that look-ahead to start applying to nodes and items, since that would change how their end is recognised, even if the difference might never show in a file the program wrote.

AtListEnd therefore gets an explicit meaning for a blockLines of 0: the blocks of this list never start with a name, so a matching line closes the list at once. Zero is the default in ReadBlockList, and the materials call is the only one that passes 2 and kMaterialPadding. For nodes and items, the result is exactly the old pair of conditions: stop at the end of the file or at the list-end line.

Take an item block whose nPez3i line is 5 and whose nPez4t and nPez5p lines are both 0. Today ReadItemList transfers the fields, sees nPez4t equal to 0 and sets both quantities to 5, then takes the block end. Afterwards TransferItem does the same itself, and the record again holds 5, 5 and 5. If that record is written while nPez4t is still 0 in memory, io.Reading() is false, so the line stays 0 and the record is untouched, as now.

Take next a material named "[FineListaSoluz]" with the number 7. Its first line equals the list end, so AtListEnd goes on to the line blockLines plus padding further down. If that line is the block marker and the padding lines before it are empty, the function returns false, and the entry is read as a material. The new call passes the same 2 and kMaterialPadding, so the answer is the same. When a node list meets that text, blockLines is 0 and the list ends, which is what the comparison through io.Peek() gives today.

Broken files keep their outcome too. A block cut off before its marker should leave io.Failed() true after the transfer, and ReadBlockList returns false at that point, just as each reader does after its own BlockEnd. A file that stops between two blocks leaves the loop through AtListEnd, and the check of io.AtEnd() then returns false. Every entry is still linked into the staged list before its fields are read, so whatever frees the staged lists after a failure finds it there.

The tests of this unit already write solutions and read them back, and they should pass as they stand. What is most worth pinning down is that a solution written, read and written again gives identical text with entries in all the lists. Beyond that, I would check that writing leaves NetL, QtyTotal and nPez4t of the live entries alone, that a material named like the list end survives the round trip, and that a file cut inside a material or item block is refused. None of the functions I touch is called from another file, so callers of ReadSolutions and WriteSolutions should notice nothing.

@@ -175,10 +175,12 @@
   void ListEnd() { Put(kSolutionsListEnd); }
   // Reading: the next line closes the list. A material named like the list
   // end is told from it by its block: the name, its number, the reserved
-  // empty lines and the block marker.
+  // empty lines and the block marker. blockLines, the lines before the empty
+  // ones, is 0 for a list whose blocks never start with a name.
   bool AtListEnd(int blockLines, int padding) const {
     if (AtEnd()) return true;
     if (lines_[next_] != kSolutionsListEnd) return false;
+    if (blockLines == 0) return true;
     const std::size_t marker = next_ + static_cast<std::size_t>(blockLines + padding);
     if (marker >= lines_.size() || lines_[marker] != kSolutionsBlockMarker) return true;
     for (std::size_t i = marker - static_cast<std::size_t>(padding); i < marker; ++i)
@@ -375,6 +377,8 @@
   io.Int(p.SumRounding);
 }
 
+// One whole block of each kind, its marker included, with what a reading
+// derives from its values. Writing leaves the entry as it is.
 void TransferNode(SolutionIo& io, TPlanNode& n) {
   io.Length(n.L);
   io.Length(n.W);
@@ -389,11 +393,20 @@
   io.Length(n.Aux2);
   io.Length(n.Aux1);
   io.Int(n.Colour);
+  if (io.Reading()) {
+    n.NetL = n.L;
+    n.NetW = n.W;
+    n.QtyAsked = n.Qty;
+    n.QtyTotal = n.Qty;
+  }
+  io.BlockEnd(kNodePadding);
 }
 
 void TransferMaterial(SolutionIo& io, TMaterialEntry& e) {
   io.Text(e.Name);
   io.Int(e.Id);
+  if (io.Reading() && e.Name.size() > kMaterialNameMax) e.Name.resize(kMaterialNameMax);
+  io.BlockEnd(kMaterialPadding);
 }
 
 void TransferItem(SolutionIo& io, rProdIniz& r) {
@@ -409,6 +422,11 @@
   io.Length(r.rmMinD);
   io.Int(r.nPez4t);
   io.Int(r.nPez5p);
+  if (io.Reading() && r.nPez4t == 0) {
+    r.nPez4t = r.nPez3i;
+    r.nPez5p = r.nPez3i;
+  }
+  io.BlockEnd(kItemPadding);
 }
 
 // The seven node lists in the order of the file.
@@ -424,22 +442,13 @@
   TransferRunParams(io, true);
   io.BlockEnd(kSolutionsParamPadding);
   for (auto list : kNodeLists) {
-    for (TPlanNode* n = gListe.*list; n; n = n->Next) {
-      TransferNode(io, *n);
-      io.BlockEnd(kNodePadding);
-    }
+    for (TPlanNode* n = gListe.*list; n; n = n->Next) TransferNode(io, *n);
     io.ListEnd();
   }
-  for (TMaterialEntry* e = gListe.MaterialList; e; e = e->Next) {
-    TransferMaterial(io, *e);
-    io.BlockEnd(kMaterialPadding);
-  }
+  for (TMaterialEntry* e = gListe.MaterialList; e; e = e->Next) TransferMaterial(io, *e);
   io.ListEnd();
   for (rProdIniz* items : {gListe.PanelItemList, gListe.PieceItemList}) {
-    for (rProdIniz* r = items; r; r = r->pSucc) {
-      TransferItem(io, *r);
-      io.BlockEnd(kItemPadding);
-    }
+    for (rProdIniz* r = items; r; r = r->pSucc) TransferItem(io, *r);
     io.ListEnd();
   }
 }
@@ -496,19 +505,26 @@
   }
 };
 
-// Each list reader takes entries up to the list end, linked in file order;
-// false when the file ends first or a block has no marker.
-bool ReadNodeList(SolutionIo& io, TPlanNode*& head) {
-  TPlanNode* last = nullptr;
-  while (!io.AtEnd() && io.Peek() != kSolutionsListEnd) {
-    TPlanNode* n = AppendBlankNode(head, last);
-    last = n;
-    TransferNode(io, *n);
-    n->NetL = n->L;
-    n->NetW = n->W;
-    n->QtyAsked = n->Qty;
-    n->QtyTotal = n->Qty;
-    io.BlockEnd(kNodePadding);
+// An empty entry linked after last, or as the head when last is none: what
+// AppendBlankNode does for the node lists.
+TMaterialEntry* AppendBlankMaterial(TMaterialEntry*& head, TMaterialEntry* last) {
+  return (last ? last->Next : head) = NewMaterialEntry();
+}
+
+rProdIniz* AppendBlankItem(rProdIniz*& head, rProdIniz* last) {
+  return (last ? last->pSucc : head) = NewItemRecord();
+}
+
+// Takes the entries of one list up to and including the list end, linked in
+// file order; false when the file ends first or a block has no marker.
+// blockLines and padding are those of AtListEnd.
+template <typename T>
+bool ReadBlockList(SolutionIo& io, T*& head, T* (*append)(T*&, T*), void (*transfer)(SolutionIo&, T&),
+                   int blockLines = 0, int padding = 0) {
+  T* last = nullptr;
+  while (!io.AtListEnd(blockLines, padding)) {
+    last = append(head, last);
+    transfer(io, *last);
     if (io.Failed()) return false;
   }
   if (io.AtEnd()) return false;
@@ -516,47 +532,13 @@
   return true;
 }
 
-bool ReadMaterialList(SolutionIo& io, TMaterialEntry*& head) {
-  TMaterialEntry* last = nullptr;
-  while (!io.AtListEnd(2, kMaterialPadding)) {
-    TMaterialEntry* e = NewMaterialEntry();
-    (last ? last->Next : head) = e;
-    last = e;
-    TransferMaterial(io, *e);
-    if (e->Name.size() > kMaterialNameMax) e->Name.resize(kMaterialNameMax);
-    io.BlockEnd(kMaterialPadding);
-    if (io.Failed()) return false;
-  }
-  if (io.AtEnd()) return false;
-  io.Skip();
-  return true;
-}
-
-bool ReadItemList(SolutionIo& io, rProdIniz*& head) {
-  rProdIniz* last = nullptr;
-  while (!io.AtEnd() && io.Peek() != kSolutionsListEnd) {
-    rProdIniz* r = NewItemRecord();
-    (last ? last->pSucc : head) = r;
-    last = r;
-    TransferItem(io, *r);
-    if (r->nPez4t == 0) {
-      r->nPez4t = r->nPez3i;
-      r->nPez5p = r->nPez3i;
-    }
-    io.BlockEnd(kItemPadding);
-    if (io.Failed()) return false;
-  }
-  if (io.AtEnd()) return false;
-  io.Skip();
-  return true;
-}
-
 bool ReadAllLists(SolutionIo& io, StagedSolution& staged) {
   for (TPlanNode*& list : staged.nodes) {
-    if (!ReadNodeList(io, list)) return false;
-  }
-  return ReadMaterialList(io, staged.materials) && ReadItemList(io, staged.panelItems) &&
-         ReadItemList(io, staged.pieceItems);
+    if (!ReadBlockList(io, list, AppendBlankNode, TransferNode)) return false;
+  }
+  return ReadBlockList(io, staged.materials, AppendBlankMaterial, TransferMaterial, 2, kMaterialPadding) &&
+         ReadBlockList(io, staged.panelItems, AppendBlankItem, TransferItem) &&
+         ReadBlockList(io, staged.pieceItems, AppendBlankItem, TransferItem);
 }
 
 // The whole file into the staged lists and the run parameters; on a broken
